The create_mesh tests pass over too much of what the host hands in. The 16-bit and 32-bit meshes are compared only with each other, so a fault that hits both widths alike goes unseen, and vertex positions are not compared at all. The meshes in that comparison are a two-triangle square. We want cooked meshes checked against the host's own vertices and faces, on a mesh of several thousand triangles as well. Also check that uneven ground placed off the origin holds boxes at the right heights, that a dense mesh keeps its vertices and position, and that a 16-bit mesh with an out-of-range index is refused.

The test named SixteenAndThirtyTwoBitMeshesGiveTheSameTriangles builds the same square twice, once with each index width, and compares the cooked triangles with memcmp. That shows the two widths agree. It does not show that either one is right, because the host's own arrays are not consulted after the fill helper has run. The vertices are not looked at either: the test asks for triangle counts, triangle indices and a reference count.

Take a concrete fault. Suppose the code that copies positions into the cooking input swapped x and z. Vertex 1 of the ground square is (10, 0, -10), so it would arrive as (-10, 0, 10) in both meshes. The indices would still be the same in both, the counts would still be 2, and the present test would pass. With a comparison against the host mesh, vertex 1 fails at once, because 10 is not -10.

The square is also a poor sample because of its size. Four points of three floats and six 32-bit indices come to 72 bytes plus whatever header the cooker writes. MeshOutputStream grows to size + count + 4096 when it is full, so once the first write has been made, a mesh this small has more slack than it can use. The path where create_mesh fills one buffer and has to carry the bytes over to a bigger one is therefore probably never taken by this mesh.

So I want a second, larger shape, and it should be able to show more than size. A flat grid would be large, but it would look the same with its axes swapped. I choose a square of side 32 m split into four flat quadrants, 1 m higher where x >= 0 and 2 m higher where z >= 0. The four heights are 0, 1, 2 and 3, all different, so swapping or mirroring the axes changes which height lies under a given point.

With 64 cells of 0.5 m on a side, the shape has 65 * 65 = 4225 vertices and 2 * 64 * 64 = 8192 faces. Its points alone take 50700 bytes and its indices 98304 bytes as 32-bit values, both far beyond 4096. The cooked form is described as a header, then the points, then the indices, so the stream most likely has to grow in the middle of the job. The indices go up to 4224, which still fits in 16 bits, so the same shape serves both widths. All coordinates are multiples of 0.5 and are exact in float.

The comparison itself belongs in a helper, since more than one test needs it. It takes the cooked mesh and the host mesh and checks the vertex count, each vertex in order, the face count, and the corners of each face. It reads m_indices16 or m_indices32 according to the mesh's own index width. It also refuses a null cooked mesh up front. That matters because mesh_of returns null when the shape holds no triangle mesh, and the present test would dereference that null on its first count.

I compare the vertices exactly and not with a tolerance. The positions are floats on the host side and floats in PxTriangleMesh, and nothing about cooking calls for arithmetic on them. A tolerance would only hide a transform that should not be there.

For the faces I sort the three corners on each side before comparing them. The layer has an eFLIPNORMALS flag, so the order of corners within a triangle is something the plug-in could legitimately choose, and I have not established which choice it makes. The set of corners is not open to choice. The first face of the terraces is (0, 66, 1), which sorts to 0, 1, 66, and a cooked triangle with any other corner fails. The existing memcmp between the two widths stays, so the order still has to agree between them.

The helper uses ASSERT macros so that it stops at the first mismatch. With 8192 faces, one systematic fault would otherwise print thousands of lines. An ASSERT in a helper returns only from the helper, as the comment in fill_ground already warns, so I wrap these calls in ASSERT_NO_FATAL_FAILURE where the test must not go on. That comment then needs a small qualification, because a wrapped call does stop the test. For the same reason, the memcmp inside the triangle loop becomes an ASSERT that names the triangle.

Reading the cooked mesh back says nothing about where its actor stands, so a second test uses the scene. It places the terraces at (5, 1, -3), checks the position the host reports, and drops a 1 m box over each quadrant from 1 m above its resting height. The box over local (8.25, -8.25) starts at y = 3.5 and should come to rest at 1 + 1 + 0.5 = 2.5. If the terraces had x and z swapped, the surface there would be 2 m high locally and the box would rest near 3.5, far outside the 0.05 tolerance.

I use 8.25 instead of 8 so that the box faces do not fall exactly on grid lines, which lie every 0.5 m. The 300 steps follow the number already used for a box falling onto a mesh, and the fall here is short. The risers lie between -0.5 and 0 on each axis, so each box lands well inside its own flat quadrant.

A dense mesh deserves its own check, because it becomes a dynamic body with a mass centre, and Bullet keeps a body's origin at the mass centre. That is a natural place for an offset to leak into the vertices or into the reported position. The paddle is the right shape for this, since it spans y from 0 to 1 and its middle is away from its own origin. Placed at (2, 3, 4), it should report that position, and its vertices should still be the ones the host wrote. A leaked half metre would show as 3.5 or 2.5 in y.

The refusal test covers an out-of-range index only through m_indices32, where it writes 7. The 16-bit array is a separate one with a separate element type, so a range check that works for one width does not prove the other. I add the same case for 16 bits with the value 4, which is the lowest index past vertices 0 to 3 and so also catches a comparison that is off by one. The existing 32-bit case stays as it is.

I considered calling the layer's cooking functions directly, with no host in between. That would test the streams more narrowly, but it would miss the plug-in's choice of strides, flags and pointers, which is where a width or axis mistake is likely to be made. Going through create_mesh covers both. The sort needs the algorithm header, which I include explicitly, and the opening comment has to mention the third fill helper. The product code does not change.

@@ -2,8 +2,8 @@
  * Tests of the PhysX 3 plug-in's mesh path, from the byte streams used to hold a built mesh to
  * create_mesh turning a host mesh into an actor. The MeshStreams tests drive MeshOutputStream
  * growth and MeshInputData reads directly. The MeshSlots tests fill a vexa3d::Mesh with
- * fill_ground or fill_paddle, pass it to the started host's create_mesh, and then read the
- * resulting PhysX objects back through dynamic_of or mesh_of, or step the scene and check
+ * fill_ground, fill_paddle or fill_terraces, pass it to the started host's create_mesh, and then
+ * read the resulting PhysX objects back through dynamic_of or mesh_of, or step the scene and check
  * positions. The sixth create_mesh argument is the density: 0 gives a static actor, and any
  * positive value gives a kinematic dynamic one.
  */
@@ -12,6 +12,7 @@
 #include "mesh_streams.h"
 #include "vexa3d/mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace physx3_test;
@@ -27,7 +28,7 @@
 // A square of side 20 in the xz plane, two triangles facing up.
 void fill_ground(vexa3d::Mesh& mesh, vexa3d::u32 index_width) {
   // ASSERT_TRUE returns only from this helper, so on a failed alloc the calling test carries on
-  // with an unfilled mesh.
+  // with an unfilled mesh, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   vexa3d::MeshData* data = mesh.get_mesh_data();
   ASSERT_TRUE(data->alloc(4, 2, index_width));
   const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
@@ -49,6 +50,36 @@
   data->set_face(1, 0, 2, 3);
 }
 
+const vexa3d::u32 kTerraceCells = 64;
+const float kTerraceCellSize = 0.5f;
+
+// The four quadrants lie at 0, 1, 2 and 3 m, so swapped or mirrored axes change the height.
+float terrace_height(float x, float z) { return (x >= 0 ? 1.0f : 0.0f) + (z >= 0 ? 2.0f : 0.0f); }
+
+// A square of side 32 in x and z, one flat terrace per quadrant: 4225 vertices and 8192 triangles
+// facing up, far more than the 4096 spare bytes of an output stream hold.
+void fill_terraces(vexa3d::Mesh& mesh, vexa3d::u32 index_width) {
+  const vexa3d::u32 row = kTerraceCells + 1;
+  const float half = kTerraceCells * kTerraceCellSize / 2;
+  vexa3d::MeshData* data = mesh.get_mesh_data();
+  ASSERT_TRUE(data->alloc(row * row, 2 * kTerraceCells * kTerraceCells, index_width));
+  for (vexa3d::u32 j = 0; j < row; ++j) {
+    for (vexa3d::u32 i = 0; i < row; ++i) {
+      const float x = i * kTerraceCellSize - half, z = j * kTerraceCellSize - half;
+      data->set_vertex_position(j * row + i, vexa3d::vec3(x, terrace_height(x, z), z));
+    }
+  }
+  vexa3d::u32 face = 0;
+  for (vexa3d::u32 j = 0; j < kTerraceCells; ++j) {
+    for (vexa3d::u32 i = 0; i < kTerraceCells; ++i) {
+      // a, b, c, d go round the cell as corners 0 to 3 go round fill_ground's square.
+      const vexa3d::u32 a = j * row + i, b = a + 1, d = a + row, c = d + 1;
+      data->set_face(face++, a, c, b);
+      data->set_face(face++, a, d, c);
+    }
+  }
+}
+
 // The id must name a live actor, because the entry is dereferenced without a check; is<> yields
 // null when the actor is not a PxRigidDynamic.
 physx::PxRigidDynamic* dynamic_of(vexa3d::PhysX* host, int actor) {
@@ -63,6 +94,31 @@
   physx::PxTriangleMeshGeometry geometry;
   if (!entry->actor->is<physx::PxRigidActor>()->getShape()->getTriangleMeshGeometry(geometry)) return nullptr;
   return geometry.triangleMesh;
+}
+
+// The cooked mesh must hold the host's vertices, in order and exact, and the same three corners for
+// each face. The corners are sorted first: their order within a face is left to the plug-in. Stops
+// at the first difference.
+void expect_cooked_from(const physx::PxTriangleMesh* cooked, vexa3d::Mesh& mesh) {
+  const vexa3d::MeshData* data = mesh.get_mesh_data();
+  ASSERT_TRUE(cooked != nullptr);
+  ASSERT_EQ(cooked->getNbVertices(), data->get_num_vertices());
+  for (physx::PxU32 v = 0; v < cooked->getNbVertices(); ++v) {
+    float xyz[3];
+    data->get_vertex_position(xyz, v);
+    const physx::PxVec3 p = cooked->getVertex(v);
+    ASSERT_TRUE(p.x == xyz[0] && p.y == xyz[1] && p.z == xyz[2]) << "vertex " << v;
+  }
+  ASSERT_EQ(cooked->getNbTriangles(), data->get_num_faces());
+  for (physx::PxU32 t = 0; t < cooked->getNbTriangles(); ++t) {
+    physx::PxU32 got[3], want[3];
+    cooked->getTriangle(t, got);
+    for (int c = 0; c < 3; ++c)
+      want[c] = data->get_index_width() == 16 ? data->m_indices16[3 * t + c] : data->m_indices32[3 * t + c];
+    std::sort(got, got + 3);
+    std::sort(want, want + 3);
+    ASSERT_TRUE(std::equal(got, got + 3, want)) << "face " << t;
+  }
 }
 
 }  // namespace
@@ -155,28 +211,34 @@
   EXPECT_EQ(in.getLength(), 6u);
 }
 
-// Builds the same square with 16-bit and 32-bit indices and checks that the cooked triangles match
-// index for index.
+// Builds two shapes with 16-bit and 32-bit indices. Each cooked mesh is checked against the host
+// mesh it came from, and then the two widths against each other, index for index.
 TEST_F(MeshSlots, SixteenAndThirtyTwoBitMeshesGiveTheSameTriangles) {
-  vexa3d::Mesh small, large;
-  fill_ground(small, 16);
-  fill_ground(large, 32);
-  int a = host->create_mesh(0, &small, 0, 0, 0, 0, material);
-  int b = host->create_mesh(0, &large, 0, 0, 0, 0, material);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  physx::PxTriangleMesh* ma = mesh_of(host, a);
-  physx::PxTriangleMesh* mb = mesh_of(host, b);
-  ASSERT_EQ(ma->getNbTriangles(), 2u);
-  ASSERT_EQ(mb->getNbTriangles(), 2u);
-  for (physx::PxU32 t = 0; t < 2; ++t) {
-    physx::PxU32 ta[3], tb[3];
-    ma->getTriangle(t, ta);
-    mb->getTriangle(t, tb);
-    EXPECT_EQ(0, memcmp(ta, tb, sizeof ta));
-  }
-  // A count of 1 leaves the shape as the only holder of the mesh.
-  EXPECT_EQ(ma->getReferenceCount(), 1u) << "the plug-in let go of its own reference";
+  for (bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "four terraces" : "a flat square");
+    void (*fill)(vexa3d::Mesh&, vexa3d::u32) = stepped ? fill_terraces : fill_ground;
+    vexa3d::Mesh small, large;
+    ASSERT_NO_FATAL_FAILURE(fill(small, 16));
+    ASSERT_NO_FATAL_FAILURE(fill(large, 32));
+    int a = host->create_mesh(0, &small, 0, 0, 0, 0, material);
+    int b = host->create_mesh(0, &large, 0, 0, 0, 0, material);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    physx::PxTriangleMesh* ma = mesh_of(host, a);
+    physx::PxTriangleMesh* mb = mesh_of(host, b);
+    ASSERT_NO_FATAL_FAILURE(expect_cooked_from(ma, small));
+    ASSERT_NO_FATAL_FAILURE(expect_cooked_from(mb, large));
+    ASSERT_EQ(ma->getNbTriangles(), stepped ? 8192u : 2u);
+    ASSERT_EQ(mb->getNbTriangles(), stepped ? 8192u : 2u);
+    for (physx::PxU32 t = 0; t < ma->getNbTriangles(); ++t) {
+      physx::PxU32 ta[3], tb[3];
+      ma->getTriangle(t, ta);
+      mb->getTriangle(t, tb);
+      ASSERT_EQ(0, memcmp(ta, tb, sizeof ta)) << "triangle " << t;
+    }
+    // A count of 1 leaves the shape as the only holder of the mesh.
+    EXPECT_EQ(ma->getReferenceCount(), 1u) << "the plug-in let go of its own reference";
+  }
 }
 
 TEST_F(MeshSlots, StaticMeshCatchesAFallingBox) {
@@ -192,6 +254,49 @@
   vexa3d::vec4 p;
   ASSERT_TRUE(host->actor_get_position(box, &p));
   EXPECT_NEAR(p.y, 1.5f, 0.02f);
+}
+
+// The terraces stand off the origin, and a box dropped over each quadrant must come to rest at that
+// quadrant's own height: 1.5, 2.5, 3.5 and 4.5 for the box centres.
+TEST_F(MeshSlots, TerracesHoldABoxAtEachHeight) {
+  vexa3d::Mesh terraces;
+  ASSERT_NO_FATAL_FAILURE(fill_terraces(terraces, 16));
+  int mesh = host->create_mesh(0, &terraces, 5, 1, -3, 0, material);
+  ASSERT_GT(mesh, 0);
+  vexa3d::vec4 p;
+  ASSERT_TRUE(host->actor_get_position(mesh, &p));
+  EXPECT_NEAR(p.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(p.z, -3.0f, 1e-4f);
+  // (x, z) in the mesh's own frame, with the box faces clear of the grid lines.
+  const float drops[4][2] = {{-8.25f, -8.25f}, {8.25f, -8.25f}, {-8.25f, 8.25f}, {8.25f, 8.25f}};
+  int boxes[4];
+  float rest[4];
+  for (int i = 0; i < 4; ++i) {
+    rest[i] = 1 + terrace_height(drops[i][0], drops[i][1]) + 0.5f;
+    boxes[i] = host->create_box(0, 1, 1, 1, 5 + drops[i][0], rest[i] + 1, -3 + drops[i][1], 500, material, 0, 0, 0);
+    ASSERT_GT(boxes[i], 0);
+  }
+  step(300);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(host->actor_get_position(boxes[i], &p));
+    EXPECT_NEAR(p.y, rest[i], 0.05f) << "quadrant " << i;
+  }
+}
+
+// The paddle's middle is away from its own origin, so a mass centre that leaked into the vertices
+// or into the reported position would show.
+TEST_F(MeshSlots, DenseMeshKeepsItsVerticesAndItsPlace) {
+  vexa3d::Mesh paddle;
+  ASSERT_NO_FATAL_FAILURE(fill_paddle(paddle));
+  int actor = host->create_mesh(0, &paddle, 2, 3, 4, 1, material);
+  ASSERT_GT(actor, 0);
+  expect_cooked_from(mesh_of(host, actor), paddle);
+  vexa3d::vec4 p;
+  ASSERT_TRUE(host->actor_get_position(actor, &p));
+  EXPECT_NEAR(p.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(p.z, 4.0f, 1e-4f);
 }
 
 // Density 1 gives a kinematic platform. Fifty targets 0.01 m apart raise it to y = 0.5, and the
@@ -232,6 +337,11 @@
   // Index 5 is the third corner of face 1. A value of 7 is past the four vertices, 0..3.
   bad_index.get_mesh_data()->m_indices32[5] = 7;  // past the four vertices
   EXPECT_EQ(host->create_mesh(0, &bad_index, 0, 0, 0, 0, material), -1);
+  vexa3d::Mesh bad_index16;
+  ASSERT_NO_FATAL_FAILURE(fill_ground(bad_index16, 16));
+  // The same corner in the 16-bit array, with the lowest index past the four vertices.
+  bad_index16.get_mesh_data()->m_indices16[5] = 4;
+  EXPECT_EQ(host->create_mesh(0, &bad_index16, 0, 0, 0, 0, material), -1);
   vexa3d::Mesh two_points;
   // Two vertices are fewer than the three a triangle needs.
   ASSERT_TRUE(two_points.get_mesh_data()->alloc(2, 1, 32));
